EncodePictureText can return text that DecodePictureText refuses. A detailed picture within the permitted dimensions can encode to more than the 2 MiB of text that the decoder accepts, especially at high JPEG quality or as PNG. The caller then gets a non-empty result that looks like success, stores it, and later finds no picture.

Text from EncodePictureText should stay within the decoder's length limit. A picture that encodes too large should come back with less detail, keeping its dimensions where possible and at half size as a last resort. Pictures that already fit should encode as they do today.

The two directions of this codec disagree about size. DecodePictureText returns null for any text longer than MaxTextBytes, which is 2u << 20, or 2,097,152 characters. EncodePictureText checks the dimensions and the buffer length, then encodes whatever SDL_image produced. It never compares its result with MaxTextBytes, so it can produce text that its own counterpart rejects.

The dimension check does not prevent this. MaxSide allows 1024 by 1024 pixels, which is 4,194,304 bytes of RGBA. A photograph of that size at quality 70 normally compresses far below the limit, but noisy content at quality 100 may not. The PNG fallback is the clearer case, because PNG is lossless and noise hardly compresses at all.

Take a JPEG of 1,800,000 bytes as an example. Base64 turns every three bytes into four characters, so the present code returns 2,400,000 characters. The string is not empty, so the caller has no reason to suspect a failure, yet the decoder returns null on its first check. That is worse than an empty result, because the loss only shows when the picture is read back.

Raising MaxTextBytes is the wrong remedy. The constant says what a stored thumbnail may reasonably be, and the text goes into a preference store where megabytes are unwelcome. Returning an empty string for an oversized result would be honest, but the caller would still have no picture, although a slightly coarser one would serve perfectly well. So I want the encoder to give up detail until the result fits.

The limit belongs on the file bytes, before base64. MaxTextBytes / 4 * 3 is 1,572,864 bytes, and that number is divisible by three, so a file of exactly that size encodes to exactly 2,097,152 characters. The decoder refuses only text that is longer than its limit, so this boundary case is accepted. One byte more would start another group of four characters and go over.

I enforce the limit in SinkWrite instead of measuring the finished file. The sink then never holds more than the permitted bytes, and the reason for the failure is recorded where it happens. A write that would pass the limit appends nothing, sets a flag on the Sink and returns 0. Later writes are refused as well, since accepting a small chunk after a refused large one would leave a hole in the file.

The flag is necessary because the return value of the SDL_image call is not enough. An encoder may ignore a short write and still report success, and even if it reports failure, that looks the same as JPEG being unavailable. I therefore check the flag before the return value and distinguish three outcomes: saved, failed and too long. The present ok variable only distinguishes two.

The distinction decides what to try next. Today any JPEG failure leads to PNG, which is right when JPEG cannot be written. When a JPEG is merely too long, PNG is a poor answer, because for such detailed content it will probably be longer still. In that case I repeat the JPEG at a quality 15 lower, as long as the current quality is above 15. From 100 the sequence is 85, 70, 55, 40, 25 and 10, and from the default of 70 it is 55, 40, 25 and 10.

Lowering the quality comes before shrinking because it keeps the width and height, and code that lays out or checks a thumbnail probably cares about those. In the example, the attempt at 100 is now refused once it would pass 1,572,864 bytes, and the one at 85 is tried next. If that file comes to 900,000 bytes, the result is 1,200,000 characters and the picture still has its full dimensions.

PNG has no quality setting, so an oversized PNG needs fewer pixels. Halving both sides once is enough: at most 512 by 512 pixels remain, or 1,048,576 bytes uncompressed, which leaves about half a megabyte for the overhead of the format. For incompressible noise this gives a little over 1,398,104 characters, where the present code returns more than 5.5 million. I need no loop around the halving, and the same step serves a JPEG that is still too long at the lowest quality.

The halving averages each block of two by two pixels, byte position by byte position. That works for both layouts of SmallPicture, since neither the RGBA order nor the xrgb form matters as long as equal positions are averaged. Odd sizes round up, and the last column or row is used twice. A row of three pixels with 10, 20 and 40 in one channel becomes two pixels with 15 and 40. Colour and alpha are averaged separately, which is slightly inexact at translucent edges but acceptable for a last resort.

Surface handling moves into a helper, so that it can run once for the picture and, if needed, once more for the smaller copy. The surface still borrows the pixel memory, and the halved picture is a temporary that lives until the call returns, by which time the surface has been freed. Each attempt starts with a fresh Sink, which also covers what the present clear() does: bytes from a failed JPEG cannot end up in front of the PNG.

For callers the signature and the default quality stay the same. The save code passes no quality and so uses 70, and its thumbnails are probably small enough for the first attempt to succeed, in which case the same SDL_image call receives the same surface and quality as before. What a caller can notice is limited to oversized pictures: lower JPEG quality, or a decoded width and height of half the original, rounded up. An empty result still means that the picture is invalid or cannot be encoded.

A test should encode a 1024 by 1024 picture of pseudo-random pixels with a fixed seed at quality 100, then check that the text is no longer than 2,097,152 characters and that it decodes. It should accept either full or half dimensions, because the outcome depends on which encoders the installed SDL_image has. A second case should encode a small flat picture and expect its dimensions back unchanged. A picture with an odd width is also worth including if the PNG route can be forced.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,11 +16,17 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A stored thumbnail is far below this; anything bigger is not one.
 constexpr std::size_t MaxTextBytes = 2u << 20;
+// The longest picture file whose base64 text still keeps to MaxTextBytes.
+constexpr std::size_t MaxFileBytes = MaxTextBytes / 4 * 3;
 constexpr int MaxSide = 1024;
-
-// Collects what SDL_image writes.
+// How far the JPEG quality drops from one attempt to the next when the file is too long.
+constexpr int QualityStep = 15;
+
+// Collects what SDL_image writes, up to MaxFileBytes.
 struct Sink {
     std::string bytes;
+    // A write was refused because the file would have become too long; bytes is then incomplete.
+    bool full = false;
 };
 
 Sint64 SinkSize(SDL_RWops* rw) {
@@ -33,9 +40,15 @@
     return 0;
 }
 // SDL expects the number of objects written, not bytes, so the count goes back although size *
-// count bytes were added.
+// count bytes were added. Once a write would pass the limit, it and all later ones are refused, so
+// that no hole appears in the middle of the file.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    static_cast<Sink*>(rw->hidden.unknown.data1)->bytes.append(static_cast<const char*>(data), size * count);
+    Sink& sink = *static_cast<Sink*>(rw->hidden.unknown.data1);
+    if (sink.full || size * count > MaxFileBytes - sink.bytes.size()) {
+        sink.full = true;
+        return 0;
+    }
+    sink.bytes.append(static_cast<const char*>(data), size * count);
     return count;
 }
 // Frees the SDL_RWops alone. The Sink belongs to the caller, who reads its bytes after the close.
@@ -56,6 +69,69 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &sink;
     return rw;
+}
+
+enum class SaveResult { Saved, Failed, TooLong };
+
+// One attempt at a picture file. The sink starts empty, so nothing of an earlier attempt stays in
+// front of this one. save gets the stream and must close it.
+template <typename Save>
+SaveResult SaveInto(Sink& sink, Save save) {
+    sink = Sink{};
+    SDL_RWops* rw = SinkOps(sink);
+    if (!rw) return SaveResult::Failed;
+    const bool written = save(rw) == 0;
+    // Asked before the result of save: an encoder may overlook a refused write.
+    if (sink.full) return SaveResult::TooLong;
+    return written && !sink.bytes.empty() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// JPEG at the given quality or, if that is too long, at lower ones; PNG where JPEG cannot be
+// written.
+SaveResult SavePicture(const SmallPicture& picture, int quality, Sink& sink) {
+    // The surface uses the picture's own memory without copying it, so the pixels must stay in
+    // place until SDL_FreeSurface.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32, picture.width * 4,
+        picture.xrgb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return SaveResult::Failed;
+    // The argument 1 makes SDL_image close the stream, which frees it through SinkClose.
+    const auto saveJpeg = [&](SDL_RWops* rw) { return IMG_SaveJPG_RW(surface, rw, 1, quality); };
+    const auto savePng = [&](SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 1); };
+    SaveResult result = SaveInto(sink, saveJpeg);
+    while (result == SaveResult::TooLong && quality > QualityStep) {
+        quality -= QualityStep;
+        result = SaveInto(sink, saveJpeg);
+    }
+    if (result == SaveResult::Failed) result = SaveInto(sink, savePng);
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+// Each pixel is the mean of a block of two by two. Odd sizes round up, and the last column or row
+// then counts twice. The bytes are averaged by position, which suits both pixel layouts.
+SmallPicture HalfSize(const SmallPicture& picture) {
+    SmallPicture half;
+    half.width = (picture.width + 1) / 2;
+    half.height = (picture.height + 1) / 2;
+    half.xrgb = picture.xrgb;
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const auto at = [&picture](int column, int row, int channel) {
+        return picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4 + channel];
+    };
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int bottom = std::min(2 * y + 1, picture.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int right = std::min(2 * x + 1, picture.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(2 * x, 2 * y, c) + at(right, 2 * y, c) + at(2 * x, bottom, c) +
+                                at(right, bottom, c);
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -133,29 +209,16 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > MaxSide || picture.height > MaxSide ||
         picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
         return {};
-    // The surface uses the picture's own memory without copying it, so the pixels must stay in
-    // place until SDL_FreeSurface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32, picture.width * 4,
-        picture.xrgb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return {};
     Sink sink;
-    bool ok = false;
-    // The argument 1 makes SDL_image close the stream, which frees it through SinkClose.
-    if (SDL_RWops* rw = SinkOps(sink))
-        ok = IMG_SaveJPG_RW(surface, rw, 1, quality) == 0 && !sink.bytes.empty();
-    if (!ok) {
-        // A failed JPEG may have left bytes behind; they must not end up in front of the PNG.
-        sink.bytes.clear();
-        if (SDL_RWops* rw = SinkOps(sink)) ok = IMG_SavePNG_RW(surface, rw, 1) == 0 && !sink.bytes.empty();
-    }
-    SDL_FreeSurface(surface);
-    return ok ? Base64Encode(sink.bytes) : std::string();
+    SaveResult result = SavePicture(picture, quality, sink);
+    // Halving once is enough: at most 512 by 512 pixels are left, 1 MiB even uncompressed.
+    if (result == SaveResult::TooLong) result = SavePicture(HalfSize(picture), quality, sink);
+    return result == SaveResult::Saved ? Base64Encode(sink.bytes) : std::string();
 }
 
 std::shared_ptr<Picture> DecodePictureText(std::string_view text) {
     // The length limit comes first, so an oversized text costs no decoding, and the byte count
-    // below fits an int.
+    // below fits an int. EncodePictureText keeps to the same limit.
     if (text.empty() || text.size() > MaxTextBytes) return nullptr;
     std::string bytes;
     if (!Base64Decode(text, bytes) || bytes.size() < 8) return nullptr;
